Through automation, a PointList can still end up with vertices that break the survey-point rule, or half edited. LoadFromBinary and MergePointList take over coordinates unchecked, NaN included, though ChangePoint and InsertVertex refuse them. When OffSet or ResizePolyLine raises an error of its own, whatever it has already done to the list stays. Clients should get Invalid procedure call or argument (5), naming the offending point, when a file or a list of the same kind brings in such a vertex. After any failure of these four members, the client's list should be as it was before the call.

The file comment says that members that place or move vertices guard survey points in one of two ways: ChangePoint and InsertVertex check before the change, while OffSet and ResizePolyLine run first and put a copy back. MergePointList and LoadFromBinary place vertices too, yet their table entries call the PointList directly and check nothing. The rule therefore holds for coordinates that a client types in, but not for coordinates that arrive in bulk.

The gap matters because the survey-point rule is meant to apply wherever a point comes in. It wants x and y below 2147483648 in size and a finite z, since a NaN elevation passes unseen into volumes and contours. A binary file stores plain 64-bit floats, so nothing in the format keeps a NaN out. Once the bad vertex is in the list, the client learns of it only from a later member, or not at all.

The second weakness is in editToSurveyPoints. It copies the list into before, runs edit(p), and restores the copy only when SurveyPointsRefusal returns a text. If edit(p) throws, the function is left at that line, before is destroyed, and p stays as the edit left it. The present comment says as much: the edit's own failures are raised as they come. The copy that could repair the list exists at that moment and is thrown away.

For OffSet this is more than a theoretical case. It first drops vertices within 0.05 of the last kept one, and only then raises Subscript out of range (9) when fewer than two remain, or Overflow (6) beyond 32 767 kept vertices. Take a tdPolyline with the vertices (0, 0, 0) and (0.03, 0, 0) and a Thickness of 2. Today the client receives error 9 and its list has one vertex instead of two. With the new behaviour it still receives error 9, but count is 2 and both vertices are where they were.

So I put edit(p) and the check into one try block, and let a catch-all handler move before back into p and rethrow. The refusal is then raised inside the same block, so there is a single way back for both kinds of failure. The client sees the same error numbers and texts as today, because a bare throw passes on the exception unchanged. The copy is already paid for on each call, so the success path costs nothing extra.

I could instead change OffSet itself so that it validates before it drops vertices. That would alter the PointList method for its callers inside the library, and its documented contract says that the kept vertices remain after the error. Only the automation client needs the all-or-nothing promise, and this table is the layer that already makes half of it. Keeping the change here leaves the library's own behaviour alone.

For LoadFromBinary I could reuse editToSurveyPoints, but it would copy the old list only to have the load replace nearly all of it. Reading into a fresh PointList named loaded is simpler: the client's list is not touched until the file has been read and checked. If the read raises File not found (53) or Input past end of file (62), the exception leaves loadSurveyPoints before p is assigned. That matches the guarantee that LoadFromBinary already gives for a damaged file.

The swap needs one precaution. LoadFromBinary replaces Model, the extents, Tag, Color, Elevation, the vertices and the property tables, but LastErrorCode and Selected stay as they are. A fresh list has ecNoErrors and false in those two fields, so moving it over p would silently reset them. I therefore copy both fields from p into loaded before the move. A successful load then looks to the client exactly as it does today.

With a concrete file, the difference is clear. Suppose it holds two vertices, (1, 1, 0) and (5, 5, NaN). Today the load succeeds and GetPoint 2 hands the NaN back to the client. With the check, the call raises error 5 with a refusal that begins "point 2 of the file (5 5 NaN)", and the list keeps the contents it had before. The words "of the file" matter here, because a bare "point 2" would read as a vertex of the client's current list.

MergePointList is best checked beforehand, as ChangePoint is. The vertices that will come in already exist in the argument, so there is no need to append them first and undo that afterwards. A bad list is easy to produce without any file: ComparePointLists returns differences in a tdPoint list, and the difference between x = 2000000000 and x = -2000000000 is 4000000000. Merging that result into another tdPoint list returns True today and leaves a vertex beyond the limit. With the check, it raises error 5 and names "point 1 of Plist".

One existing result has to survive. When the two kinds differ, MergePointList adds nothing, sets ecWrongFormat and returns False, and a client may rely on that answer. If I checked the argument unconditionally, a list of another kind with a bad vertex would raise error 5 instead. The check therefore runs only when Plist.Model equals p.Model, which is the only case in which vertices come in. I check only the argument and not the receiving list, because the merge places none of the receiver's own vertices.

The three checks over a whole list differ only in which list they look at and how they describe it. I collect them in requireSurveyPoints, which takes the list and the words that follow the index, and which raises the refusal itself. OffSet and ResizePolyLine pass an empty text there, so their messages keep the form "point 3". Object arguments still go through Existing, so Nothing still raises error 91 before any of this starts.

There is a deliberate cost in strictness. A file that holds such a vertex loads through automation today and will be refused from now on, which is the purpose of the change. The binary format and the PointList method itself stay as they are, so library code that loads files directly is not affected. The checks add one pass over the incoming vertices, which is probably small next to reading or appending them. An empty file passes, since it has no vertex to refuse.

Tests should go through the dispatch table, because the promise is made there. One should load a file with a NaN height and expect error 5, with the old vertices, Model and Tag intact. Another should load a good file into a list whose Selected is True and find it still True. For merging, I would pin the refusal for equal kinds with count unchanged, and False with ecWrongFormat for different kinds even when the argument holds a bad vertex. For OffSet, the two close vertices above should give error 9 and a count of 2, and a refused survey point should still restore the list.

@@ -2,10 +2,12 @@
  * Builds the automation dispatch table of PointList: its fields, the vertex members shared with
  * TriangleMesh, and the editing, thinning, polygon, offset and property methods. Each member
  * forwards its coerced arguments to the PointList by reference. Members that place or move
- * vertices guard survey points in one of two ways. ChangePoint and InsertVertex check the
- * resulting point before the change. OffSet and ResizePolyLine run first and put back a copy taken
- * beforehand when a vertex fails. Object arguments go through Existing, which raises error 91 for
- * Nothing.
+ * vertices guard survey points in one of three ways. ChangePoint, InsertVertex and MergePointList
+ * check the points that would come in before the change. LoadFromBinary reads the file into a
+ * separate list, which replaces the client's only once its vertices have passed the check. OffSet
+ * and ResizePolyLine run first and put back a copy taken beforehand when a vertex fails or when
+ * they raise an error of their own. Whichever way it is, a call that fails leaves the list as it
+ * was. Object arguments go through Existing, which raises error 91 for Nothing.
  */
 #include "platform/automation/library_classes.h"
 #include "platform/automation/library_tables.h"
@@ -15,6 +17,15 @@
 namespace qorven {
 
 namespace {
+
+// Refuses a list that holds a vertex that is not a survey point: Invalid procedure call or
+// argument (5), naming the first such vertex "point", its index and `whose` (" of Plist":
+// "point 2 of Plist"). The list is only read.
+void requireSurveyPoints(const PointList& list, const std::string& whose) {
+  if (const std::optional<std::string> refusal = SurveyPointsRefusal(list, "point", whose, LocaleDecimalSeparator())) {
+    RaiseSurveyPointRefusal(*refusal);
+  }
+}
 
 // An argument of ChangePoint: none when left out.
 std::optional<Variant> given(CallArgs& a, std::size_t i) {
@@ -41,23 +52,48 @@
   p.ChangePoint(idx, X, Y, z, t);
 }
 
-// Runs `edit`, which moves vertices by a client's distance (OffSet, ResizePolyLine), and
-// takes it back when it leaves a vertex that is not a survey point, refusing it with the
-// first such vertex named: the list is then as before. The edit's own failures are
-// raised as they come.
+// Runs `edit`, which moves vertices by a client's distance (OffSet, ResizePolyLine), whole
+// or not at all. When it raises an error of its own, or leaves a vertex that is not a
+// survey point (refused with the first such vertex named), the list is put back as it was
+// and the error goes on to the client unchanged.
 template <class Edit>
 void editToSurveyPoints(PointList& p, Edit edit) {
-  // The whole list is copied before the edit so that a refusal can put back every vertex; the cost
+  // The whole list is copied before the edit so that a failure can put back every vertex; the cost
   // grows with the list's size.
   PointList before = p;
-  edit(p);
-  // The check comes after the edit because the new positions are known only once OffSet or
-  // ResizePolyLine has computed them.
-  if (const std::optional<std::string> refusal = SurveyPointsRefusal(p, "point", "", LocaleDecimalSeparator())) {
-    // The list is restored before the refusal is raised, so the client sees it unchanged.
+  try {
+    edit(p);
+    // The check comes after the edit because the new positions are known only once OffSet or
+    // ResizePolyLine has computed them.
+    requireSurveyPoints(p, "");
+  } catch (...) {
+    // The list is restored before the error goes on, so the client sees it unchanged.
     p = std::move(before);
-    RaiseSurveyPointRefusal(*refusal);
+    throw;
   }
+}
+
+// MergePointList, refusing first a Plist that would bring in a vertex that is not a survey
+// point; nothing is then added.
+bool mergeSurveyPoints(PointList& p, const PointList& Plist) {
+  // Lists of different kinds are not merged: that stays the result False with ecWrongFormat,
+  // whatever vertices Plist holds.
+  if (Plist.Model == p.Model) requireSurveyPoints(Plist, " of Plist");
+  return p.MergePointList(Plist);
+}
+
+// LoadFromBinary, refusing a file that holds a vertex that is not a survey point; the list
+// then keeps its contents, as it does when the file cannot be read.
+void loadSurveyPoints(PointList& p, const std::string& file) {
+  // The file is read into a list of its own, so the client's list needs no copy to go back to.
+  PointList loaded;
+  loaded.LoadFromBinary(file);
+  requireSurveyPoints(loaded, " of the file");
+  // A load leaves these two fields of the client's list alone; everything else comes from the
+  // file.
+  loaded.LastErrorCode = p.LastErrorCode;
+  loaded.Selected = p.Selected;
+  p = std::move(loaded);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
                 return Variant(p.InsertVertex(a.Double(0), a.Double(1), a.Double(2), a.Double(3)));
               })
       .Method("MergePointList", {RefObject("Plist", kPointList)}, tBoolean,
-              [](P& p, CallArgs& a) { return Variant(p.MergePointList(a.Existing<P>(0))); })
+              [](P& p, CallArgs& a) { return Variant(mergeSurveyPoints(p, a.Existing<P>(0))); })
       .Sub("InvertArray", {}, [](P& p, CallArgs&) { p.InvertArray(); })
       .Method("Length", {}, tDouble, [](P& p, CallArgs&) { return Variant(p.Length()); })
       .Method("Length3D", {}, tDouble, [](P& p, CallArgs&) { return Variant(p.Length3D()); })
@@ -144,6 +180,8 @@
       .Method("BooleanXOR", {RefObject("PLPolygon", kPointList)}, ObjectOf(kPointList),
               [](P& p, CallArgs& a) { return Variant(p.BooleanXOR(a.Existing<P>(0))); })
       // Offset band, resizing and relations
+      // OffSet drops vertices that lie too close together before it can raise Subscript out of
+      // range (9) or Overflow (6); editToSurveyPoints brings them back.
       .Sub("OffSet", {RefDouble("Thickness"), Optional(RefLong("Mode"), std::int32_t{0})},
            [](P& p, CallArgs& a) { editToSurveyPoints(p, [&](P& q) { q.OffSet(a.Double(0), a.Long(1)); }); })
       .Sub("ResizePolyLine", {RefDouble("size")},
@@ -160,7 +198,7 @@
           "PointProperty", {RefLong("Index"), RefString("key")}, tVariant,
           [](P& p, CallArgs& a) { return p.PointProperty(a.Long(0), a.String(1)); },
           [](P& p, CallArgs& a, const Variant& v) { p.SetPointProperty(a.Long(0), a.String(1), v); })
-      .Sub("LoadFromBinary", {RefString("file")}, [](P& p, CallArgs& a) { p.LoadFromBinary(a.String(0)); })
+      .Sub("LoadFromBinary", {RefString("file")}, [](P& p, CallArgs& a) { loadSurveyPoints(p, a.String(0)); })
       .Method("Clone", {}, ObjectOf(kPointList), [](P& p, CallArgs&) { return Variant(p.Clone()); })
       .Build();
 }
